Above K = 0.1 this example checks nothing: the series comparison stops there, and the run always starts with all spins up. At the default K = 0.7, a user cannot tell whether the first fifth of the sweeps was enough to forget that start.

Please add an option, `--both-starts`, that also runs the same sweeps from random spin directions. It should print that run's bond energy and magnetization, and say whether the two runs agree within 4 combined error bars. Exit status 3 should cover a disagreement. The usage and help texts should describe the option; results without it must stay as they are.

The program makes one run from one starting configuration. It builds `checkerboard::lattice s(L)`, whose constructor sets every spin to point up, sweeps it, and averages the later sweeps in bins. The only judgement it makes is inside `if (K <= 0.1)`, where the bond energy is compared with coth(K) - 1/K. For any larger K, `agree` keeps its initial value `true`, so a run that gets as far as printing ends with status 0 whatever it measured.

That matters most at the default coupling. K = 0.7 lies well outside the range of the series, and with 100 sweeps the first 20 are discarded and the other 80 are cut into 20 bins of 4. Whether 20 sweeps are enough to lose the memory of a fully ordered start depends on K and L, and nothing in the output helps to decide it. If the magnetization is still drifting down from 1, the mean is biased. The printed error bar does not say so, because it measures only the scatter between bins.

The standard way to expose this is to start from the opposite extreme and see whether both runs arrive at the same place. An ordered start approaches equilibrium from high bond energy and high magnetization, while a random start approaches from near zero for both. If the means agree within their errors, the equilibration was probably long enough. If they differ, the sweeps were too few. This needs no formula for the expected value, so it works at any K that the table serves.

I consider two alternatives that the code itself suggests. One is to extend the series by its next term, which the header comment mentions is of order u^3. That moves the limit in K a little but can never reach 0.7. The other is to enlarge the discarded share from a fifth to something bigger. That changes the printed results of every present command line, and still gives the user no evidence that the new share is enough.

The check has to be optional. A second run doubles the sweeping time, and someone who uses the present output should keep getting it. So I add `--both-starts` to the option loop, beside `--` and `--help`. Today that word falls through to `refuse` as an unknown option and ends with status 2, so no working command line changes its meaning. After `--` it is still taken as an operand, like any other word that starts with a dash.

The sweeping loop sits directly in `main`, and I do not want two copies of it. I move it into a function `run`, which takes the lattice in whatever state it is, along with K, the distribution, the generator and the lengths of the run. It returns the two estimates. The body keeps the same buffers, the same sweep call and the same bin arithmetic. `first_measured` moves in with it, since nothing else in `main` needs it. The lengths travel together in a small `schedule` struct, so both runs are bound to use the same number of sweeps and the same bins.

The order of the random draws matters for keeping the present output. The generator is still seeded with 2026, and the run from all spins up is still the first thing to draw from it, so it gets the same words as before. The random start is made only after that run has finished, from the same generator as it stands. Carrying on with the stream also makes the second run independent of the first, with no second seed to choose. Seeding the second run with 2026 again would be a mistake, because the two runs would then share much of their noise and the combined error bar would be wrong.

For the random directions, the cosine to the z axis is uniform in [-1, 1) and the azimuth is uniform in [0, 2 pi), which is uniform over the sphere. `checkerboard::around` already turns an axis, a cosine and an azimuth into a unit vector, so I call it with the axis (0, 0, 1). The cosine is drawn in its own statement, so that the order of the two draws does not depend on how the compiler evaluates function arguments. This code uses `std::uniform_real_distribution` and `std::numbers::pi` directly, so I include `<random>` and `<numbers>` here instead of relying on another header to bring them in.

Both means now carry an error, so the distance between them is divided by the root of the sum of the squared errors. I compare the bond energy and the magnetization, and both must pass. The bond energy is a local quantity and probably settles quickly, whereas the magnetization involves the whole lattice and probably settles last. A check on the bond energy alone could therefore approve a run whose |m| is still moving. The limit of 4 error bars is the one the series check uses, so I give it the name `most_apart` and use it in both places.

To take illustrative numbers, suppose the run from all spins up gives 0.400 +- 0.003 for the bond energy and 0.350 +- 0.030 for |m|, and the random start gives 0.415 +- 0.004 and 0.100 +- 0.040. The bond energies differ by 0.015 with a combined error of 0.005, which is 3.0 error bars and passes. The magnetizations differ by 0.250 with a combined error of 0.050, which is 5.0 error bars and fails. The present program prints only the first pair and returns 0 if K is above 0.1. With the option, the program prints both pairs, says "starts DISAGREE" and returns 3.

One edge case is an error bar of zero, which could arise if all bins came out equal. When the two means are equal as well, the plain quotient would be 0/0, a NaN that fails the comparison and reports a disagreement between identical numbers. `error_bars_apart` therefore returns 0 for equal means. If the means differ while both errors are 0, the quotient is infinite and the runs count as disagreeing, which is the right answer. Very short runs are another weak spot: 5 sweeps leave 4 bins of one sweep, so the error bars themselves are rough and a verdict there should be read with care.

When K is at most 0.1 and the option is given, both checks apply. The series is still compared with the run from all spins up, so that line keeps its meaning, and the verdict on the starts follows on its own lines. `agree` ends up true only if both hold, and a failed flush still takes precedence with status 1. The usage line, the help text and the header comment have to describe the option and the wider meaning of status 3. The usage line is also printed when a command line is refused, so that message changes too.

A test should first pin that the output without the option is what it was, and that with the option the output begins with exactly that text. It should then check that `--both-starts` is accepted before and after the operands, and that exactly two more lines appear. At a small coupling such as K = 0.1 with a few hundred sweeps, the two starts should agree, because the spins are then only weakly coupled. For the opposite verdict, a large lattice with 5 sweeps near K = 0.7 is a good candidate, since one discarded sweep can hardly bring the ordered and the random start together. The seed is fixed, so whatever such a run gives is reproducible on one platform.

@@ -10,13 +10,23 @@
 // of its high-temperature series, u = coth(K) - 1/K (the next is of order
 // u^3, below the error bars of such runs).
 //
-//   heat_bath_checkerboard [O1.res [K [sweeps [L]]]]   (K = 0.7, 100 sweeps, L = 16)
+// With --both-starts the lattice runs twice, for as many sweeps each: from
+// all spins up, as without the option, then from spins of random directions.
+// The two runs come to the same means only once both have forgotten their
+// starts, so their bond energies and their magnetizations are compared, by
+// the error bars of the two runs together: a check of the equilibration at
+// any K, where the series serves only up to 0.1.
+//
+//   heat_bath_checkerboard [--both-starts] [O1.res [K [sweeps [L]]]]
+//
+// (K = 0.7, 100 sweeps and L = 16 by default).
 //
 // K is a number of at least 0.001, the sweeps a whole number from 5 to
 // 100000000 and L an even one from 2 to 256; the table must serve every H
 // from 0 to 6K.  Exit status 0 when the bond energy agrees with the series
-// within 4 error bars (or K is above 0.1), 3 when it does not, 1 when the
-// table cannot be used and 2 for a wrong command line.
+// within 4 error bars (or K is above 0.1) and the two starts, if both were
+// asked for, agree as closely, 3 when either check fails, 1 when the table
+// cannot be used and 2 for a wrong command line.
 #include "checkerboard_lattice.h"
 #include "o1tables/random.h"
 #include "o1tables/table_view.h"
@@ -25,13 +35,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char *const name = "heat_bath_checkerboard";
-const char *const operands = "[O1.res [K [sweeps [L]]]]";
+const char *const operands = "[--both-starts] [O1.res [K [sweeps [L]]]]";
 
 const char *const help =
     "\n"
@@ -49,11 +61,16 @@
     "              first fifth brings the lattice to equilibrium\n"
     "  L           the lattice's side, an even whole number from 2 to 256 (16 by\n"
     "              default)\n"
+    "  --both-starts\n"
+    "              runs the lattice twice, from all spins up and from random\n"
+    "              directions, prints both runs and compares their bond energies\n"
+    "              and magnetizations: they agree once the starts are forgotten\n"
     "  -h, --help  prints this help and ends\n"
     "\n"
     "Exit status: 0 when the bond energy agrees with the series within 4 error\n"
-    "bars (or K is above 0.1), 3 when it does not, 1 when the table cannot be\n"
-    "used, 2 for a wrong command line.\n";
+    "bars (or K is above 0.1) and the two starts, if both were asked for, agree\n"
+    "as closely, 3 when either check fails, 1 when the table cannot be used, 2\n"
+    "for a wrong command line.\n";
 
 [[noreturn]] void refuse(const std::string &what)
 {
@@ -127,19 +144,75 @@
     return {mean, std::sqrt(square / (bins - 1) / bins)};
 }
 
+// The most error bars that may lie between two means that agree.
+const double most_apart = 4.0;
+
+// The error bars between two independent estimates: the distance of their
+// means over the root of the sum of their squared errors (0 for equal means,
+// even where both errors are 0).
+double error_bars_apart(const estimate &a, const estimate &b)
+{
+    const double distance = std::fabs(a.mean - b.mean);
+    return distance == 0.0 ? 0.0 : distance / std::hypot(a.error, b.error);
+}
+
+// The sweeps of a run: the last bins * per_bin of them are measured, in bins
+// of equal length.
+struct schedule {
+    int sweeps, bins, per_bin;
+};
+
+// What a run measures.
+struct result {
+    estimate energy, magnetization;
+};
+
+// One run of the lattice, from the spins that s holds.
+result run(checkerboard::lattice &s, double K, const o1tables::o1_distribution &cosine, o1tables::xoshiro256ss &gen,
+           const schedule &plan)
+{
+    const int first_measured = plan.sweeps - plan.bins * plan.per_bin;
+    std::vector<checkerboard::spin> field;
+    std::vector<double> H, c;
+    std::vector<double> energy(static_cast<std::size_t>(plan.bins), 0.0), magnetization(energy.size(), 0.0);
+    for (int sweep = 0; sweep < plan.sweeps; sweep++) {
+        checkerboard::sweep_with_fill(s, K, cosine, gen, field, H, c);
+        if (sweep >= first_measured) {
+            const std::size_t b = static_cast<std::size_t>((sweep - first_measured) / plan.per_bin);
+            energy[b] += s.bond_energy() / plan.per_bin;
+            magnetization[b] += s.magnetization() / plan.per_bin;
+        }
+    }
+    return {of_bins(energy), of_bins(magnetization)};
+}
+
+// Turns every spin to a random direction, uniform over the sphere.
+void randomize(checkerboard::lattice &s, o1tables::xoshiro256ss &gen)
+{
+    std::uniform_real_distribution<double> height(-1.0, 1.0), azimuth(0.0, 2.0 * std::numbers::pi);
+    const int sites = static_cast<int>(s.size());
+    for (int i = 0; i < sites; i++) {
+        const double z = height(gen);
+        s[i] = checkerboard::around({0.0, 0.0, 1.0}, z, azimuth(gen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The arguments: -h or --help, -- before operands that start with a dash.
+    // The arguments: --both-starts, -h or --help, -- before operands that
+    // start with a dash.
     std::vector<std::string> words;
-    bool options_end = false;
+    bool options_end = false, both_starts = false;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (options_end || word.size() < 2 || word[0] != '-') {
             words.push_back(word);
         } else if (word == "--") {
             options_end = true;
+        } else if (word == "--both-starts") {
+            both_starts = true;
         } else if (word == "-h" || word == "--help") {
             std::printf("Usage: %s %s\n%s", name, operands, help);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -159,7 +232,7 @@
     // The sweeps measured, in bins of equal length after the equilibration.
     const int bins = std::min(20, sweeps - sweeps / 5);
     const int per_bin = (sweeps - sweeps / 5) / bins;
-    const int first_measured = sweeps - bins * per_bin;
+    const schedule plan{sweeps, bins, per_bin};
 
     std::shared_ptr<const o1tables::table> table;
     try {
@@ -176,29 +249,33 @@
 
     o1tables::xoshiro256ss gen(2026);
     const o1tables::o1_distribution cosine(table);
-    checkerboard::lattice s(L);
-    std::vector<checkerboard::spin> field;
-    std::vector<double> H, c;
-    std::vector<double> energy(static_cast<std::size_t>(bins), 0.0), magnetization(energy.size(), 0.0);
-    for (int sweep = 0; sweep < sweeps; sweep++) {
-        checkerboard::sweep_with_fill(s, K, cosine, gen, field, H, c);
-        if (sweep >= first_measured) {
-            const std::size_t b = static_cast<std::size_t>((sweep - first_measured) / per_bin);
-            energy[b] += s.bond_energy() / per_bin;
-            magnetization[b] += s.magnetization() / per_bin;
-        }
-    }
-    const estimate e = of_bins(energy), m = of_bins(magnetization);
+    checkerboard::lattice s(L); // all spins up
+    const result from_up = run(s, K, cosine, gen, plan);
+    const estimate e = from_up.energy, m = from_up.magnetization;
     std::printf("K=%s, %d^3 spins, %d sweeps (%d bins of %d): mean s[i].s[j] = %.5f +- %.5f, |m| = %.5f +- %.5f",
                 K_word.c_str(), L, sweeps, bins, per_bin, e.mean, e.error, m.mean, m.error);
     bool agree = true;
     if (K <= 0.1) {
         const double u = 1.0 / std::tanh(K) - 1.0 / K;
         const double apart = std::fabs(e.mean - u) / e.error;
-        agree = apart <= 4.0;
+        agree = apart <= most_apart;
         std::printf(", series coth(K) - 1/K = %.5f\n%s: %.1f error bars apart", u, agree ? "agree" : "DISAGREE",
                     apart);
     }
     std::printf("\n");
+    if (both_starts) {
+        // The same sweeps from random directions.  The generator goes on
+        // from where the first run left it, so the runs are independent.
+        randomize(s, gen);
+        const result from_random = run(s, K, cosine, gen, plan);
+        const estimate re = from_random.energy, rm = from_random.magnetization;
+        const double e_apart = error_bars_apart(e, re), m_apart = error_bars_apart(m, rm);
+        const bool starts_agree = e_apart <= most_apart && m_apart <= most_apart;
+        std::printf("random start: mean s[i].s[j] = %.5f +- %.5f, |m| = %.5f +- %.5f\n", re.mean, re.error, rm.mean,
+                    rm.error);
+        std::printf("starts %s: s[i].s[j] %.1f and |m| %.1f error bars apart\n", starts_agree ? "agree" : "DISAGREE",
+                    e_apart, m_apart);
+        agree = agree && starts_agree;
+    }
     return std::fflush(stdout) != 0 ? 1 : agree ? 0 : 3;
 }
